zoomedIn and zoomedOut each carry their own copy of the same logic: look for a zoom step, keep the current zoom when no step is found, and limit the result. The fallback and the limit should be stated once for both directions, so that they cannot drift apart. The zoom that either function returns for any input must stay exactly as it is today.

zoomedIn and zoomedOut differ in three things only: the sign of the tolerance in from, the direction in which they walk zoomSteps, and the comparison that decides whether a step lies past the current zoom. Everything after that is the same in both. Each runs std::find_if, compares the result with the matching end iterator, falls back to zoom when nothing was found, and passes the outcome to limitedZoom. The second copy also has to pair rbegin with rend and then test against rend again, so the end iterator is written twice in each function and the two mentions must agree.

I want that common tail in one helper next to limitedZoom, which I call firstStepOrZoom. It takes a pair of iterators, the current zoom and a predicate, and it returns the limited result. Because it is a template over the iterator type, the forward iterators and the reverse iterators both fit, and the end iterator is named once per call. Each public function keeps its own from value and its own comparison, since those are what make it zoom in or zoom out. A single function with a direction flag would be the other obvious choice, but it would have to branch on the sign of the tolerance, on the comparison and on the iterators, which is harder to read than two short calls. A reversed range view would also work, but it would need another include for no gain.

Two inputs show that the results hold. For zoomedIn(1.05), from is 1.05 plus zoomTolerance, and the first larger step is 1.1. The present code dereferences the iterator and returns 1.1, and the helper does the same. For zoomedIn(2.5) no step is larger, so the search reaches the end. Both versions then hand 2.5 to limitedZoom, which returns it unchanged. In the other direction, zoomedOut(1.0) still gives 0.9, because the reverse iterators keep the search running from the top down.

The edge cases rest on the order of fallback and limit, so the helper must apply limitedZoom to whichever value was chosen and not to the step alone. A stored 5.0 finds no larger step and has to come back as 3.0. With NaN every comparison is false, so the search finds nothing in either direction, and limitedZoom turns the kept NaN into 1.0. The helper preserves both results because the conditional expression stays inside the limitedZoom call.

Nothing else has to change. Both functions keep their signatures, which matters because setCurrentWebZoom takes them as plain function pointers. The existing tests already compare zoomedIn and zoomedOut with expected values for a series of starting zooms. Those tests should pin down a zoom on a step, one between two steps, one past either end of the steps, and NaN in both directions.

@@ -40,6 +40,16 @@
     return std::clamp(zoom, smallestZoom, largestZoom);
 }
 
+// The first step from `first` to `last` that `isPast` accepts, or `zoom` itself when there is none;
+// limited either way. The iterators set the direction of the search, so zooming out passes reverse
+// ones.
+template <typename Iterator, typename IsPast>
+double firstStepOrZoom(Iterator first, Iterator last, double zoom, IsPast isPast)
+{
+    const Iterator step = std::find_if(first, last, isPast);
+    return limitedZoom(step == last ? zoom : *step);
+}
+
 QString tr(const char *text)
 {
     // DeckCommands is not a QObject, so this helper supplies the translation context its strings
@@ -54,9 +64,8 @@
     const double from = zoom + zoomTolerance;
     // zoomedIn(1.0) and zoomedIn(1.05) both give 1.1; past 2.0 no step is larger and the value is
     // kept, so 2.5 stays 2.5.
-    const auto step =
-        std::find_if(zoomSteps.begin(), zoomSteps.end(), [from](double s) { return s > from; });
-    return limitedZoom(step == zoomSteps.end() ? zoom : *step);
+    return firstStepOrZoom(zoomSteps.begin(), zoomSteps.end(), zoom,
+                           [from](double s) { return s > from; });
 }
 
 double zoomedOut(double zoom)
@@ -64,9 +73,8 @@
     const double from = zoom - zoomTolerance;
     // Searches from the top down: zoomedOut(1.0) gives 0.9, while 0.75 or anything below it has no
     // smaller step and is kept.
-    const auto step =
-        std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [from](double s) { return s < from; });
-    return limitedZoom(step == zoomSteps.rend() ? zoom : *step);
+    return firstStepOrZoom(zoomSteps.rbegin(), zoomSteps.rend(), zoom,
+                           [from](double s) { return s < from; });
 }
 
 bool DeckCommands::canInsertSlide() const
